The elevation lookup tests never use a model built with clip outlines, although `OpcoesMdt::recorte` is a build option. Clipping leaves many surveyed points outside every remaining triangle, and it can open a hole in the middle of the model. Please cover lookups on a model clipped by an outline with a hole, both point by point and over a lattice. The answers should match a search over all triangles, agree with the unclipped model wherever the clipped one still has ground, and leave the caller's value untouched where it has none.

The elevation lookup has two entry points that matter here: `cotaEm` for one point and `cotasNaGrade` for a lattice of points. Both depend on which triangles the model still has. `OpcoesMdt` offers two ways to drop triangles, a side limit and clip outlines. The comment above the lattice test lists holes left by the side limit, but it mentions no clipped model. I want the same confidence for `recorte`.

The two filters leave differently shaped models. A side limit mostly removes the long triangles near the hull and a few scattered ones inside. A clip outline removes whole regions, however dense the points are there. `pontos` keeps the points that survived cleaning, so a clipped model probably carries many vertices that no triangle uses. A lookup over such ground must say that there is nothing, even though surveyed points lie all around it. A bucket grid that took its extent or its cells from the wrong set of points could go wrong in exactly this situation.

I need one outline shape that both tests can share, so I put a small helper, `recorteComFuro`, next to the brute-force search. It takes the corner and side of the square that holds the points. It returns a slanted quadrilateral and a smaller square at the centre. The slanted sides matter because an outline parallel to the axes would line up with the rows and columns of the index. The header says that the outlines follow the even-odd rule, so the inner square should be a hole.

For single points I prefer a separate test to a loop around the existing brute-force comparison. The separate test can also build the unclipped model from the same points and ask it the same questions. The header describes the model as triangulated first and filtered afterwards, so each triangle of the clipped model also belongs to the whole one. Wherever the clipped model answers, the whole model must therefore answer too, with the same elevation within 1e-9. The brute-force search alone cannot check that, because it only sees the triangles of the model it is given.

A concrete point shows the difference. With the square at (500000, 7000000) and side 2000, the hole runs from 800 to 1200 metres in both directions, so (501000, 7001000) lies at its centre. The unclipped model has an elevation there. The clipped model should return false and leave the 12345 that was put in `z` beforehand. At (500500, 7001000), between the outer outline and the hole, both models should return true with equal elevations. At present no lookup in these tests asks either question of a clipped model.

The test must not pass if the clipping silently does nothing. I count the points that the whole model answers and the clipped one does not, and I require more than 1000 of them. The outline less its hole covers about 45 percent of the square, so of 20000 uniform queries roughly 9000 should find ground, and most of the others should count as clipped. Both thresholds of 1000 are therefore far from the expected counts. I also add normal noise to the elevations, because on a single plane neighbouring triangles would agree too easily.

For the lattice, one more entry in `casos` is enough, since the test already compares `cotasNaGrade` with `cotaEm` for each entry. I use 3000 points in the default 1000 metre square and a jittered lattice of 290 by 290 points, 3.1 metres apart, starting 50 metres inside the south-west corner. It spans the whole outline, which runs from 100 to 900 metres, and leaves a margin on each side. More than half of its points should have an elevation, and the remaining ones fall in the hole or beyond the slanted sides. The comment above the test has to name this case as well.

I do not pin which triangles along the outline are kept. That is the clipping rule of `gerarMdt`, and a lookup test should hold whichever way that rule treats a triangle crossing the outline. The comparisons use the triangles the model actually has, and the counts leave ample room for those at the border.

@@ -43,6 +43,15 @@
         }
     }
     return false;
+}
+
+// Clip outlines for points in the square of side `lado` at (x0, y0): a slanted quadrilateral and,
+// inside it, a square hole.
+std::vector<std::vector<QPointF>> recorteComFuro(double x0, double y0, double lado)
+{
+    auto em = [&](double fx, double fy) { return QPointF(x0 + fx * lado, y0 + fy * lado); };
+    return {{em(0.1, 0.2), em(0.9, 0.1), em(0.8, 0.9), em(0.2, 0.8)},
+            {em(0.4, 0.4), em(0.6, 0.4), em(0.6, 0.6), em(0.4, 0.6)}};
 }
 
 } // namespace
@@ -100,6 +109,40 @@
     EXPECT_GT(fora, 1000);
 }
 
+// A clipped model answers as a search over its triangles does, and as the whole model where it answers.
+TEST(TerrenoCota, RecorteComFuroIgualABuscaEAoModeloInteiro)
+{
+    auto pts = TerrenoApoio::aleatorios(3000, 19, 500000, 7000000, 2000);
+    std::mt19937 g(23);
+    std::normal_distribution<double> ruido(0, 3);
+    for (auto& p : pts)
+        p.z = 700 + ruido(g);
+    const Mdt inteiro = gerarMdt(pts, OpcoesMdt());
+    OpcoesMdt op;
+    op.recorte = recorteComFuro(500000, 7000000, 2000);
+    const Mdt m = gerarMdt(pts, op);
+    std::uniform_real_distribution<double> u(0, 2000);
+    int dentro = 0, recortados = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double x = 500000 + u(g), y = 7000000 + u(g);
+        double z = 12345, zBusca = 12345, zInteiro = 12345;
+        const bool tem = cotaEm(m, QPointF(x, y), &z);
+        ASSERT_EQ(tem, cotaPorForcaBruta(m, x, y, &zBusca)) << x << ' ' << y;
+        const bool temInteiro = cotaEm(inteiro, QPointF(x, y), &zInteiro);
+        if (tem) {
+            ++dentro;
+            EXPECT_NEAR(z, zBusca, 1e-9);
+            ASSERT_TRUE(temInteiro) << x << ' ' << y;
+            EXPECT_NEAR(z, zInteiro, 1e-9);
+        } else {
+            recortados += temInteiro;
+            EXPECT_EQ(z, 12345);
+        }
+    }
+    EXPECT_GT(dentro, 1000);
+    EXPECT_GT(recortados, 1000);
+}
+
 TEST(TerrenoCota, CasosDeBorda)
 {
     // Two triangles of the unit square (scaled), z = x + 2y.
@@ -340,8 +383,8 @@
 
 // The lattice scan gives cotaEm's bits at every lattice point, NaN exactly where cotaEm finds nothing:
 // points on vertices and edges of a survey grid, nearly collinear machine passes with their thin hull
-// triangles, holes left by the side limit, a lattice reaching past the model, and small coordinates
-// around zero.
+// triangles, holes left by the side limit, a clip outline with a hole, a lattice reaching past the
+// model, and small coordinates around zero.
 TEST(TerrenoCota, GradeIgualACotaEmPontoAPonto)
 {
     struct Caso {
@@ -378,6 +421,11 @@
         casos.push_back({"buracos do lado maximo", passadas, lado, 611995.0, 7479995.0, 1.1, 380, 130, true});
     }
     casos.push_back({"perto de zero", TerrenoApoio::aleatorios(800, 47, -50.0, -30.0, 100.0), {}, -55.0, -35.0, 0.37, 300, 300, true});
+    {
+        OpcoesMdt op;
+        op.recorte = recorteComFuro(500000.0, 7400000.0, 1000.0);
+        casos.push_back({"recorte com furo", TerrenoApoio::aleatorios(3000, 53), op, 500050.0, 7400050.0, 3.1, 290, 290, true});
+    }
 
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
